In the X11 message dialog, a message too tall for the monitor is cut off at the foot of its text area. The user cannot reach the rest, so the end of a long warning or error is lost. Make the whole message readable. When it does not fit, the user should be able to scroll it with a visible scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The dialog should still be sized to fit the monitor. Messages that fit should look and behave as they do today.

LayOut wraps the message, measures it with fl_measure, and then limits layout.text_height to max_height, which is what remains of the monitor after the margins, the button and the window manager's frame. PlainText receives that limited height and draws with FL_ALIGN_CLIP, so every line below it is dropped. The comment on PlainText says as much: lines beyond the dialog's foot are cut off.

The cause is that the limit overwrites the only record of how tall the text is. Once LayOut returns, nothing knows that lines are missing, so the dialog can neither hint at them nor reach them. The end of an error message is often where the useful detail is, and text_size makes the problem worse, because a larger size produces taller lines and, once the monitor's width limits the wrap, more of them.

Take a 768-pixel-high monitor, 1366 pixels wide, at text size 12. The space below the text is 12 + 25 + 12 = 49 pixels, so max_height is 768 - 12 - 49 - 40 = 667. Suppose the font gives 15-pixel lines and the message wraps to 60 lines, which is 900 pixels. Today text_height becomes 667, the dialog is 728 pixels high, and the last 233 pixels, more than fifteen lines, are never drawn.

I keep both heights: full_height for all the lines and text_height for the part that shows. PlainText then needs a scroll position, top_, and a limit, LastTop(), which is the full height minus the widget's own height and never below 0. That limit also answers whether there is anything to scroll, so I need no separate flag.

For the visible control I use Fl_Scrollbar. FLTK already provides it, and it brings arrows, a trough and a draggable slider. Fl_Text_Display would also scroll, but it brings its own buffer, wrapping and selection, whereas this dialog already wraps with WrapText and deliberately draws plain text with no symbols or shortcuts. Shrinking the font until the text fits would work against users who chose a large size in order to read at all.

The bar has to take its room from somewhere. Widening the dialog by the bar would break the promise that it stays within the monitor when room is what limits the width. So when the first wrap turns out too tall, I wrap a second time with max_width reduced by the bar and a small gap. Narrower lines generally mean at least as many of them, so the text still overflows and the bar is still needed. Keeping kIconSize as the floor for the width preserves the existing minimum.

The second wrap hides a trap in fl_measure. Its width argument is also an input, and a nonzero value makes it break lines by itself. The present code is safe because layout.text_width is still 0 at the single call. A second call would carry over the first result, so WrapAndMeasure sets both outputs to 0 before measuring. Putting the wrap and the measurement in one function means neither pass can forget this.

In the example, the second wrap has 420 - 16 - 4 = 400 pixels per line. Say that makes 63 lines, or 945 pixels. text_height is still 667 and the dialog is still 728 high, but LastTop() is now 278. A wheel notch moves the text three lines, 45 pixels. Page Down asks for 652 pixels, the visible height less one line, and is clamped to 278, which puts the last line at the foot.

A short message takes none of these paths. Three lines of 15 pixels give a full height of 45, well under 667, so bar_width stays 0, there is no second wrap, and the dialog is 12 + 45 + 49 = 106 pixels high, as now. The bar is hidden and LastTop() is 0, so key and wheel events go straight on to Fl_Window::handle. The new clamp gives the same visible height as the old nested min and max, including on a monitor so low that the icon's 32 pixels are the limit.

Drawing needs two changes. Until now the widget could rely on the window having painted its background, but a scroll redraws only the text widget, and the new lines would land on top of the old ones. So draw() first fills its rectangle with look::kButtonFace, FLTK's background colour, which a window has by default. It also pushes a clip to its own rectangle, because the text now starts above the widget by top_ pixels and must not spill over the margin or the button.

I handle keys and the wheel in MessageDialog::handle, before the event reaches the children. That way they work wherever the pointer is inside the dialog, and one function decides the distances in terms of text lines. Any other key yields nothing from ScrolledTop and continues to Fl_Window::handle, so Return and Escape should keep reaching whatever handles them today. The pointer_moved_ report comes first and is untouched, so dwell clicking on the OK button still hears about every movement.

The text and the bar must agree on the position. Keys and the wheel go through ScrollTextTo, which moves the text, lets it clamp, and then gives the bar the clamped value. Setting a valuator's value does not invoke its callback, so there is no loop. A drag on the bar goes the other way through BarMoved, which passes the bar's value to the text. I also clear the bar's visible focus, as is done for the OK button, so that it does not take the keyboard focus when the dialog opens.

PlainText now needs six values from the layout, and a row of similar integers would be easy to pass in the wrong order. I let it take the DialogLayout itself, which means the struct has to stand before the class. Since layout.lines is already the wrapped text, the separate text parameter of MessageDialog becomes redundant, and I drop it together with its argument in RunMessageDialog. The public functions and their signatures stay as they are, so X11KeyboardWindow keeps calling them unchanged.

A test should pin down the boundary: a text exactly max_height tall gets no bar, and one line more gets one. For an overflowing text it should check that End shows the last line, that Home returns to the first, and that scrolling past either end changes nothing. A case at a larger text size on a narrow monitor is worth having too, to confirm that the dialog with its bar still fits. For a short message, the dialog's size and its reaction to Return are what must not move.

@@ -2,11 +2,13 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -62,47 +64,92 @@
   MessageIcon icon_;
 };
 
+// The dialog's size follows its text, within the monitor. A text too tall
+// for that shows in part, with a scroll bar beside it.
+struct DialogLayout {
+  std::string lines;
+  int text_size = 0;
+  int line_height = 0;
+  int button_width = 0;
+  int button_height = 0;
+  int text_width = 0;
+  int text_height = 0;  // the part that shows
+  int full_height = 0;  // all the lines
+  int bar_width = 0;    // 0: the whole text shows, no scroll bar
+  int width = 0;
+  int height = 0;
+};
+
 // The message as plain text, already broken into lines: no '@' symbols,
-// no '&' shortcuts. Lines beyond the dialog's foot are cut off.
+// no '&' shortcuts. Shows as many lines as fit, from `top` pixels down.
 class PlainText final : public Fl_Widget {
  public:
-  PlainText(int x, int y, int w, int h, const std::string& text, int text_size)
-      : Fl_Widget(x, y, w, h), text_(text), text_size_(text_size) {
+  PlainText(int x, int y, const DialogLayout& layout)
+      : Fl_Widget(x, y, layout.text_width, layout.text_height),
+        text_(layout.lines),
+        text_size_(layout.text_size),
+        line_height_(layout.line_height),
+        full_height_(layout.full_height) {
     clear_visible_focus();
   }
   int handle(int /*event*/) override { return 0; }
+
+  int top() const { return top_; }
+  int line_height() const { return line_height_; }
+  // The furthest the text scrolls; 0 when the whole of it shows.
+  int LastTop() const { return std::max(0, full_height_ - h()); }
+  void ScrollTo(int top) {
+    const int new_top = std::clamp(top, 0, LastTop());
+    if (new_top == top_) return;
+    top_ = new_top;
+    redraw();
+  }
 
  protected:
   void draw() override {
+    fl_push_clip(x(), y(), w(), h());
+    // After scrolling, the lines shown before are still there.
+    fl_rectf(x(), y(), w(), h(), look::kButtonFace);
     fl_font(look::kTextFont, text_size_);
     fl_color(look::kWindowText);
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
-            FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    fl_draw(text_.c_str(), x(), y() - top_, w(), full_height_,
+            FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_pop_clip();
   }
 
  private:
   std::string text_;
   int text_size_;
+  int line_height_;
+  int full_height_;
+  int top_ = 0;
 };
 
 // Room a window manager's frame may take around the dialog.
 constexpr int kFrameAllowance = 40;
 
-// The dialog's size follows its text, within the monitor.
-struct DialogLayout {
-  std::string lines;
-  int text_size = 0;
-  int button_width = 0;
-  int button_height = 0;
-  int text_width = 0;
-  int text_height = 0;
-  int width = 0;
-  int height = 0;
-};
+// The scroll bar of a text too tall for the monitor, at the standard text
+// size, and the gap between the text and the bar.
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 4;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // Measures designed for the standard text size grow with a larger one.
 int ForTextSize(int measure, int text_size) {
   return std::max(measure, measure * text_size / look::kTextFontSize);
+}
+
+// Breaks `text` into lines no wider than `max_width` and measures them, in
+// the current font.
+void WrapAndMeasure(const std::string& text, int max_width, DialogLayout& layout) {
+  layout.lines = WrapText(text, max_width, [](std::string_view piece) {
+    return fl_width(piece.data(), static_cast<int>(piece.size()));
+  });
+  // Given a width other than 0, fl_measure would break lines by itself.
+  layout.text_width = 0;
+  layout.full_height = 0;
+  fl_measure(layout.lines.c_str(), layout.text_width, layout.full_height, 0);
 }
 
 DialogLayout LayOut(const std::string& text, int text_size, const platform::Rect& monitor) {
@@ -111,18 +158,25 @@
   layout.button_width = ForTextSize(kButtonWidth, text_size);
   layout.button_height = ForTextSize(kButtonHeight, text_size);
   fl_font(look::kTextFont, text_size);
+  layout.line_height = fl_height();
   const int beside_text = kMargin + kIconSize + kMargin + kMargin;
   const int room = monitor.width - beside_text - kFrameAllowance;
-  const int max_width = std::max(kIconSize, std::min(ForTextSize(kMaxTextWidth, text_size), room));
-  layout.lines = WrapText(text, max_width, [](std::string_view piece) {
-    return fl_width(piece.data(), static_cast<int>(piece.size()));
-  });
-  fl_measure(layout.lines.c_str(), layout.text_width, layout.text_height, 0);
+  int max_width = std::max(kIconSize, std::min(ForTextSize(kMaxTextWidth, text_size), room));
+  WrapAndMeasure(text, max_width, layout);
   const int below_text = kMargin + layout.button_height + kMargin;
-  const int max_height = monitor.height - kMargin - below_text - kFrameAllowance;
+  const int max_height =
+      std::max(kIconSize, monitor.height - kMargin - below_text - kFrameAllowance);
+  int beside_bar = 0;
+  if (layout.full_height > max_height) {
+    // The bar takes its room from the text, not from the monitor.
+    layout.bar_width = ForTextSize(kScrollBarWidth, text_size);
+    beside_bar = kScrollBarGap + layout.bar_width;
+    max_width = std::max(kIconSize, max_width - beside_bar);
+    WrapAndMeasure(text, max_width, layout);
+  }
   layout.text_width = std::max(layout.text_width, std::min(kMinTextWidth, max_width));
-  layout.text_height = std::max(std::min(layout.text_height, max_height), kIconSize);
-  layout.width = beside_text + layout.text_width;
+  layout.text_height = std::clamp(layout.full_height, kIconSize, max_height);
+  layout.width = beside_text + layout.text_width + beside_bar;
   layout.height = kMargin + layout.text_height + below_text;
   return layout;
 }
@@ -158,12 +212,13 @@
 class MessageDialog final : public Fl_Window {
  public:
   MessageDialog(const DialogLayout& layout, const std::string& title, MessageIcon icon,
-                const std::string& text, DialogPointerMoved pointer_moved)
+                DialogPointerMoved pointer_moved)
       : Fl_Window(layout.width, layout.height),
         pointer_moved_(std::move(pointer_moved)),
         icon_(kMargin, kMargin, icon),
-        text_(kMargin + kIconSize + kMargin, kMargin, layout.text_width, layout.text_height, text,
-              layout.text_size),
+        text_(kMargin + kIconSize + kMargin, kMargin, layout),
+        bar_(layout.width - kMargin - layout.bar_width, kMargin, layout.bar_width,
+             layout.text_height),
         ok_((layout.width - layout.button_width) / 2,
             layout.height - kMargin - layout.button_height, layout.button_width,
             layout.button_height) {
@@ -172,6 +227,11 @@
     ok_.labelsize(layout.text_size);
     ok_.clear_visible_focus();
     ok_.callback(Close, this);
+    bar_.clear_visible_focus();
+    bar_.linesize(layout.line_height);
+    bar_.value(0, layout.text_height, 0, layout.full_height);
+    bar_.callback(BarMoved, this);
+    if (layout.bar_width == 0) bar_.hide();
     set_modal();
   }
 
@@ -180,6 +240,12 @@
       pointer_moved_(event != FL_LEAVE && Fl::event_inside(&ok_), Fl::event_x_root(),
                      Fl::event_y_root());
     }
+    if (text_.LastTop() > 0) {
+      if (const std::optional<int> top = ScrolledTop(event)) {
+        ScrollTextTo(*top);
+        return 1;
+      }
+    }
     return Fl_Window::handle(event);
   }
 
@@ -190,6 +256,42 @@
   void RedrawOk() { ok_.redraw(); }
 
  private:
+  // Where a key or a turn of the mouse wheel scrolls the text to, perhaps
+  // beyond its ends; nothing for an event that does not scroll.
+  std::optional<int> ScrolledTop(int event) const {
+    const int line = text_.line_height();
+    if (event == FL_MOUSEWHEEL) return text_.top() + Fl::event_dy() * kWheelLines * line;
+    if (event != FL_KEYBOARD) return std::nullopt;
+    // A page keeps one line of the page before.
+    const int page = std::max(line, text_.h() - line);
+    switch (Fl::event_key()) {
+      case FL_Up:
+        return text_.top() - line;
+      case FL_Down:
+        return text_.top() + line;
+      case FL_Page_Up:
+        return text_.top() - page;
+      case FL_Page_Down:
+        return text_.top() + page;
+      case FL_Home:
+        return 0;
+      case FL_End:
+        return text_.LastTop();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void ScrollTextTo(int top) {
+    text_.ScrollTo(top);
+    bar_.value(text_.top());
+  }
+
+  static void BarMoved(Fl_Widget* /*bar*/, void* dialog) {
+    auto* const self = static_cast<MessageDialog*>(dialog);
+    self->text_.ScrollTo(self->bar_.value());
+  }
+
   static void Close(Fl_Widget* /*button*/, void* dialog) {
     static_cast<MessageDialog*>(dialog)->hide();
   }
@@ -197,6 +299,7 @@
   DialogPointerMoved pointer_moved_;
   MessageIconBox icon_;
   PlainText text_;
+  Fl_Scrollbar bar_;  // hidden when the whole text shows
   OkButton ok_;
 };
 
@@ -210,7 +313,7 @@
   // Read now: the monitors may have changed since the program started.
   const platform::Rect monitor = X11ScreenInfo(fl_display).Monitors().front();
   const DialogLayout layout = LayOut(text_utf8, text_size, monitor);
-  MessageDialog dialog(layout, title_utf8, icon, layout.lines, std::move(pointer_moved));
+  MessageDialog dialog(layout, title_utf8, icon, std::move(pointer_moved));
   dialog.position(monitor.x + std::max(0, (monitor.width - layout.width) / 2),
                   monitor.y + std::max(0, (monitor.height - layout.height) / 2));
 
